Three tests in poly_test.cpp compare the exact samples of a single note: the filter envelope amount test, the NaN control test and the velocity test. Each of them builds its own one-voice Poly, picks the waveform, starts the note, allocates the buffer and renders, in nearly the same lines. What a test varies is hard to pick out from that set-up, and a change to the set-up has to be repeated in three places. Make the set-up shared, so that each of these tests states just its own note, controls, rate and length. The rendered samples and the checks must stay as they are.

The three tests have the same shape. Each has a local lambda called render that constructs a fresh Poly<SynthVoice> with one voice, calls set_waveform on voice 0, starts key 1, makes a vector for the output, calls poly.render and returns the vector. The differences between them are the waveform, the sample rate, the note settings, the controls and the number of frames. Those differences are what a reader wants to see, and today they are spread through a dozen lines in two of the lambdas and seven in the third.

Two of the lambdas also repeat how the controls are made. The filter envelope test and the NaN test each declare four named Control locals and then list them in a VoiceControls. VoiceControls holds references, so the Control objects it is given must outlive the render, which is probably why the locals have names at all. The velocity test already avoids this by using OpenControls and its view(). The same struct can serve the other two, because its members can be assigned.

I therefore want one free function, render_single_voice, that takes the waveform, the rate, the StartSettings, an OpenControls and the frame count, and returns the samples. It does what the lambdas do now, in the same order: construct the Poly, set the waveform, start the note, render. The lambdas stay in the tests, but they shrink to the inputs that the test is about. The calls below them, such as render(1000.0f, 12.0f), do not change at all.

One alternative is to have the function take cutoff, Q and amount as plain floats, as the NaN lambda does. That would make the velocity test pass three values it has no interest in, and a row of bare floats is easy to get in the wrong order. Assigning controls.cutoff or controls.resonance by name avoids both problems. The other alternative is a test fixture that owns a Poly, but these tests compare several independent renders within one test, so each render needs a new Poly. A function that builds one per call expresses that directly.

The one real difference between the three set-ups is the maximum block length. The filter envelope and NaN tests use 256, whereas the velocity test uses 128. I fix it at 256 in the shared function. Poly::render takes the smaller of the scratch length and the remaining frames as its chunk. The velocity test asks for 128 frames, so it gets one chunk of 128 frames with either block length. The samples therefore cannot differ, and no extra parameter is needed.

The NaN test asks for 512 frames with a block length of 256, so it is rendered as two chunks of 256. That stays true, because both numbers stay the same. It matters slightly, since a note whose filter envelope moves then also crosses a chunk boundary in that test. I note in the shared function that longer requests are split inside Poly, so that nobody takes 256 for an upper limit on the frame count.

As a concrete case, render(1000.0f, 12.0f) in the filter envelope test now builds a Poly at 48000 Hz, sets the saw, starts pitch 48 at velocity 1 with gate for both envelopes, and renders 256 frames with cutoff 1000, Q 2, amount 12 and pulse width 0.5. Afterwards it assigns 1000, 2 and 12 to an OpenControls and leaves the pulse width at that struct's 0.5, and then the same Poly is built and the same 256 frames are rendered. The velocity case render(0.5f) likewise keeps the triangle, 44100 Hz, pitch 60, the 0.001 s attack and 128 frames.

Lifetimes deserve a look, because VoiceControls refers to Control objects that it does not own. In the new function the OpenControls arrives by const reference and view() is called in the render expression itself, so the controls outlive the render. That also holds when the velocity test passes a temporary OpenControls{}, which lives until the end of the full call expression. The returned vector holds its own samples and refers to nothing in the Poly.

The name OpenControls fits a little less well once a test puts a NaN or a low cutoff into it. I would rather keep the name and let its comment say that a test may assign the members it wants to differ. The comment also states the pulse width of 0.5, since two of the tests now rely on that value without writing it down. The existing remarks about the second gate and about the 80-sample attack and decay explain choices of those tests, so they stay beside the settings they describe.

No new test is needed, because the behaviour under test does not change and no expectation is touched. What pins the refactoring down is the tests themselves: the 12-semitone comparison still demands equal vectors, and the velocity test still renders at 1 and at 0.5 for its comparison. Each call must also keep building its own Poly, since a shared one would carry the start counter and probably the noise state from one render to the next.

@@ -49,7 +49,8 @@
 // throughout the short renders here.
 const EnvelopeParams long_release = envelope(0.0f, 0.0f, 1.0f, 1.0f);
 
-// Constant controls that leave a note unfiltered for the purpose of a test.
+// Constant controls that leave a note unfiltered for the purpose of a test, with a pulse width of 0.5. A
+// test assigns the members it wants to differ and keeps the rest.
 struct OpenControls
 {
     Control cutoff = Control::constant(20000.0f);
@@ -71,6 +72,20 @@
 }
 
 constexpr std::uint64_t none = ~std::uint64_t{0};
+
+// Plays one note on a fresh Poly of one voice and returns its first `frames` samples. Nothing carries over
+// from one call to the next, so two results can differ only through the arguments.
+std::vector<float> render_single_voice(Waveform waveform, float rate, const SynthVoice::StartSettings& note,
+                                       const OpenControls& controls, std::size_t frames)
+{
+    // Up to 256 frames are one chunk; a longer request is split inside Poly.
+    Poly<SynthVoice> poly(256, 1, rate);
+    poly.voice(0).set_waveform(waveform);
+    poly.note_on(1, note);
+    std::vector<float> out(frames);
+    poly.render(out, controls.view());
+    return out;
+}
 
 // A voice that plays a constant level and ends one chunk after its release, to check allocation and mixing
 // apart from synthesis.
@@ -418,18 +433,13 @@
     // At full filter envelope, 12 semitones double the cutoff exactly, so both renders match bit for bit.
     auto render = [](float cutoff, float amount)
     {
-        Poly<SynthVoice> poly(256, 1, 48000.0f);
-        poly.voice(0).set_waveform(Waveform::saw);
+        OpenControls controls;
+        controls.cutoff = Control::constant(cutoff);
+        controls.resonance = Control::constant(2.0f);
+        controls.envelope_amount = Control::constant(amount);
         // The second gate is the filter envelope. It is at full level from its first step, so the
         // whole amount applies to each frame.
-        poly.note_on(1, {48.0f, 1.0f, gate, gate});
-        Control c = Control::constant(cutoff);
-        Control q = Control::constant(2.0f);
-        Control a = Control::constant(amount);
-        Control w = Control::constant(0.5f);
-        std::vector<float> out(256);
-        poly.render(out, VoiceControls{c, q, a, w});
-        return out;
+        return render_single_voice(Waveform::saw, 48000.0f, {48.0f, 1.0f, gate, gate}, controls, 256);
     };
     EXPECT_EQ(render(1000.0f, 12.0f), render(2000.0f, 0.0f));
     // Guards against a pass in which the amount has no effect at all.
@@ -458,18 +468,14 @@
     };
     auto render = [](float cutoff, float q, float amount)
     {
-        Poly<SynthVoice> poly(256, 1, 40000.0f);
-        poly.voice(0).set_waveform(Waveform::saw);
+        OpenControls controls;
+        controls.cutoff = Control::constant(cutoff);
+        controls.resonance = Control::constant(q);
+        controls.envelope_amount = Control::constant(amount);
         // Attack and decay of the filter envelope take at most 80 samples each at 40 kHz, so 512
         // frames cover both movements and the sustain.
-        poly.note_on(1, {57.0f, 1.0f, gate, envelope(0.002f, 0.002f, 0.3f, 0.0f)});
-        Control c = Control::constant(cutoff);
-        Control r = Control::constant(q);
-        Control a = Control::constant(amount);
-        Control w = Control::constant(0.5f);
-        std::vector<float> out(512);
-        poly.render(out, VoiceControls{c, r, a, w});
-        return out;
+        return render_single_voice(Waveform::saw, 40000.0f,
+                                   {57.0f, 1.0f, gate, envelope(0.002f, 0.002f, 0.3f, 0.0f)}, controls, 512);
     };
     for (const Case& c : cases)
     {
@@ -487,13 +493,9 @@
 {
     auto render = [](float velocity)
     {
-        OpenControls controls;
-        Poly<SynthVoice> poly(128, 1, 44100.0f);
-        poly.voice(0).set_waveform(Waveform::triangle);
-        poly.note_on(1, {60.0f, velocity, envelope(0.001f, 0.0f, 1.0f, 0.0f), gate});
-        std::vector<float> out(128);
-        poly.render(out, controls.view());
-        return out;
+        return render_single_voice(Waveform::triangle, 44100.0f,
+                                   {60.0f, velocity, envelope(0.001f, 0.0f, 1.0f, 0.0f), gate},
+                                   OpenControls{}, 128);
     };
     const std::vector<float> full = render(1.0f);
     const std::vector<float> half = render(0.5f);
